The tests for timed items and lives repeat themselves in ways that hide what each one checks. Seconds are turned into ticks by hand in several places, the timed item test keeps a running position only to work out its next clock move, and the spending and adding tests repeat the same call and read-back for each expectation. Please remove this repetition without losing a check. A clock set back should become a case of the parameterised timed item test instead of a separate test, and that test should also check the elapsed seconds at each step.

The repetition here is of three kinds: a unit conversion, a piece of clock bookkeeping, and a call followed by the same read-back. None of it makes a test wrong. It does mean that a reader has to separate the values that matter from the steps that surround them, and that a new case costs several lines where one would do.

The conversion comes first. advance multiplies its argument by engine::Device::kTicksPerSecond, the regeneration test does the same with c.originAgo, and the spending test does it again with 100. All three mean "this many seconds, in ticks". I want that in one small static function on ClockFixture, which I call inTicks. Both the timed item tests and the lives tests derive from that fixture, so each of them can use it without further setup.

The timed item test needs the conversion for another reason. Its steps are counted from the registration, but advance is relative, so the loop keeps the previous step in at and moves the clock by s.elapsed - at. A comment is needed to explain that the steps 0, 1, 120 and 121 become moves of 0, 1, 119 and 1 seconds. If the loop remembers the moment of registration instead, it can set now directly to registered plus inTicks(s.elapsed). Then the table and the loop use the same reference point, and both the variable and its comment become unnecessary.

For the step at 120 s the two forms agree. Today the clock has already moved 0 and 1 seconds, and 119 more bring it to 120 s after the registration. With the absolute form, now is registered plus 1,200,000,000 ticks, since a second is 10,000,000 ticks, and that is the same moment. The item is expected to be available there with 0 seconds remaining, and 121 s still expects it to be unavailable with -1 remaining.

Once steps are absolute, ClockSetBackCountsNoTime is plainly one more row. It registers 60 s, moves the clock by -3600 s, and reads the elapsed time, the availability and the remaining time. A row with duration 60 and a step at -3600 describes the same situation. I also give it a step at 0, so the row itself shows that the readings after the clock is set back are those of the moment of registration: unavailable, with 60 s remaining.

There is one catch. The separate test checks that getTimeForItem returns 0, while the loop reads only the availability and the remaining seconds. Moving the case without adding that reading would lose a check. I therefore read the elapsed time in the loop too. ItemsByTime documents the remaining time as the stored duration minus the elapsed seconds, so the expected value is c.duration - s.remaining and the table needs no extra column.

The existing rows give sensible values for this. TwoMinutes yields 0, 1, 120 and 121 elapsed seconds, and ClosedWithZero yields 0, 1 and 30, each equal to the step itself. ClockSetBack yields 60 - 60, which is 0, at both of its steps, although the second step is at -3600. That is the value the separate test asserts today. An implementation that returned a negative elapsed time would still fail on this row.

The row uses the item name BlockPowerUp where the separate test uses RowPowerUp. The name only forms the preference keys, because ItemsByTime keeps nothing in memory and stores each item under its name plus a suffix, so this should not weaken the case. The giftRoom test stays outside the table. It checks only that the remaining time is below zero, not an exact value, and it registers nothing, so it does not fit a row that has a duration.

In the spending test, each of the three scenarios sets the lives and the origin, calls SpendLife, and compares GetStoredLives with a number. I put that sequence into a function on LivesTest that takes the starting count and the age of the origin and returns the stored lives. The first scenario then reads as 5 lives with an origin 4000 s old giving 4. The origin checks stay next to their scenarios: now after spending from five, and 100 s before now after spending from three.

A parameterised suite for spending would be the obvious alternative, but I decide against it. The scenario from zero lives checks no origin today, so a table would need either a marker for "not checked" or a new expectation. SpendLife probably leaves the origin alone at zero, but adding that claim is not part of removing repetition. Three calls in one test are also shorter than a struct, a suite and its instantiation.

The adding test gets a similar function, with one deliberate difference: it does not reset the lives. The test starts at 4, asks for 2 and stays at 4, asks for 1 and reaches 5, then asks for 1 more and stays at 5. The last call only means something because the one before it filled the lives. The function therefore calls AddLives and reads GetStoredLives, and its comment says that it works on the present count. The calls sit in separate statements, so their order is fixed.

What has to hold afterwards is that each expectation still exists with its present value, including the three readings for the clock set back. The visible difference is in the list of tests: the separate name disappears, and ClockSetBack appears among the Periods cases, so a test filter that uses the old name has to change. The expectations use return values, so a failure in the spending or adding test still points at the line of its own scenario. The program itself is untouched, because only the test fixtures and test bodies change.

@@ -26,7 +26,9 @@
     engine::setCurrentPrefs(nullptr);
   }
   // Takes seconds while the clock counts ticks; a negative value sets the clock back.
-  void advance(long long seconds) { now += seconds * engine::Device::kTicksPerSecond; }
+  void advance(long long seconds) { now += inTicks(seconds); }
+  // A span of seconds in the unit of the clock and of the stored times.
+  static long long inTicks(long long seconds) { return seconds * engine::Device::kTicksPerSecond; }
 
   engine::PreferenceStore store;
   long long now = engine::Device::toTicks(2021, 3, 14, 9, 0);
@@ -53,12 +55,11 @@
 TEST_P(TimedItemTest, AvailableFromOneSecondUpToTheEndOfItsDuration) {
   const ItemCase& c = GetParam();
   ItemsByTime::registerTimeForItem("BlockPowerUp", c.duration);
-  long long at = 0;
+  const long long registered = now;
   for (const ItemStep& s : c.steps) {
-    // Moves by the difference to the previous step: for 0, 1, 120 and 121 the clock advances by 0,
-    // 1, 119 and 1 seconds.
-    advance(s.elapsed - at);
-    at = s.elapsed;
+    now = registered + inTicks(s.elapsed);
+    // The remaining time is the duration less the elapsed time, so the two readings must agree.
+    EXPECT_EQ(ItemsByTime::getTimeForItem("BlockPowerUp"), c.duration - s.remaining) << "at " << s.elapsed << " s";
     EXPECT_EQ(ItemsByTime::isItemAvailable("BlockPowerUp"), s.available) << "at " << s.elapsed << " s";
     EXPECT_EQ(ItemsByTime::getRamainingTimeForItem("BlockPowerUp"), s.remaining) << "at " << s.elapsed << " s";
   }
@@ -70,7 +71,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Periods, TimedItemTest,
     ::testing::Values(ItemCase{"TwoMinutes", 120, {{0, false, 120}, {1, true, 119}, {120, true, 0}, {121, false, -1}}},
-                      ItemCase{"ClosedWithZero", 0, {{0, false, 0}, {1, false, -1}, {30, false, -30}}}),
+                      ItemCase{"ClosedWithZero", 0, {{0, false, 0}, {1, false, -1}, {30, false, -30}}},
+                      // Elapsed time is held at zero, not negative. The item is then unavailable, as in its
+                      // first second, and the full 60 s remain.
+                      ItemCase{"ClockSetBack", 60, {{0, false, 60}, {-3600, false, 60}}}),
     [](const auto& info) { return info.param.name; });
 
 // With no start stored the elapsed time is the largest int, so it lies beyond any duration and the
@@ -79,16 +83,6 @@
   EXPECT_EQ(ItemsByTime::getTimeForItem("giftRoom"), std::numeric_limits<int>::max());
   EXPECT_FALSE(ItemsByTime::isItemAvailable("giftRoom"));
   EXPECT_LT(ItemsByTime::getRamainingTimeForItem("giftRoom"), 0);
-}
-
-TEST_F(ClockFixture, ClockSetBackCountsNoTime) {
-  ItemsByTime::registerTimeForItem("RowPowerUp", 60);
-  advance(-3600);
-  // Elapsed time is held at zero, not negative. The item is then unavailable, as in its first
-  // second, and the full 60 s remain.
-  EXPECT_EQ(ItemsByTime::getTimeForItem("RowPowerUp"), 0);
-  EXPECT_FALSE(ItemsByTime::isItemAvailable("RowPowerUp"));
-  EXPECT_EQ(ItemsByTime::getRamainingTimeForItem("RowPowerUp"), 60);
 }
 
 TEST_F(ClockFixture, StartWithTheTopBitOfItsLowHalfSetReadsBack) {
@@ -110,6 +104,17 @@
   void livesWithOriginAgo(int lives, long long secondsAgo) {
     LivesSystem::SetTotalLives(lives);
     LivesSystem::StartTimeForLives(static_cast<int>(secondsAgo));
+  }
+  // Spends one life from the given count and origin; returns the lives stored afterwards.
+  int storedAfterSpending(int lives, long long secondsAgo) {
+    livesWithOriginAgo(lives, secondsAgo);
+    LivesSystem::SpendLife();
+    return LivesSystem::GetStoredLives();
+  }
+  // Adds to the present count, without setting it first; returns the lives stored afterwards.
+  int storedAfterAdding(int amount) {
+    LivesSystem::AddLives(amount);
+    return LivesSystem::GetStoredLives();
   }
   // The moment from which the growth of the next life is counted, in ticks.
   long long origin() const { return engine::ArrayPrefs::getLong("livesTimeByTimeStart"); }
@@ -137,7 +142,7 @@
   EXPECT_EQ(LivesSystem::GetTotalLives(), c.lives);
   EXPECT_EQ(LivesSystem::remainingSecondsForAnotherLife, c.toNext);
   EXPECT_EQ(LivesSystem::GetRemainingSecondsForCompleteLives(), c.toFull);
-  EXPECT_EQ(origin(), now - c.originAgo * engine::Device::kTicksPerSecond);
+  EXPECT_EQ(origin(), now - inTicks(c.originAgo));
 }
 
 // A life takes 900 s and five are full. From 2 lives and 2000 s, two lives grow in 1800 s; the 200
@@ -155,28 +160,19 @@
 // At five no life is growing, so the wait begins with the spending. At three one is already under
 // way, and its 100 s must not be lost. Spending at zero stays at zero.
 TEST_F(LivesTest, SpendingFromFiveRestartsTheOriginButNotFromThree) {
-  livesWithOriginAgo(5, 4000);
-  LivesSystem::SpendLife();
-  EXPECT_EQ(LivesSystem::GetStoredLives(), 4);
+  EXPECT_EQ(storedAfterSpending(5, 4000), 4);
   EXPECT_EQ(origin(), now);
-  livesWithOriginAgo(3, 100);
-  LivesSystem::SpendLife();
-  EXPECT_EQ(LivesSystem::GetStoredLives(), 2);
-  EXPECT_EQ(origin(), now - 100 * engine::Device::kTicksPerSecond);
-  livesWithOriginAgo(0, 10);
-  LivesSystem::SpendLife();
-  EXPECT_EQ(LivesSystem::GetStoredLives(), 0);
+  EXPECT_EQ(storedAfterSpending(3, 100), 2);
+  EXPECT_EQ(origin(), now - inTicks(100));
+  EXPECT_EQ(storedAfterSpending(0, 10), 0);
 }
 
 TEST_F(LivesTest, AddingIsAllOrNothing) {
   livesWithOriginAgo(4, 0);
   // 4 + 2 would pass five, so nothing is added; the count is not topped up to five.
-  LivesSystem::AddLives(2);
-  EXPECT_EQ(LivesSystem::GetStoredLives(), 4);
-  LivesSystem::AddLives(1);
-  EXPECT_EQ(LivesSystem::GetStoredLives(), 5);
-  LivesSystem::AddLives(1);
-  EXPECT_EQ(LivesSystem::GetStoredLives(), 5);
+  EXPECT_EQ(storedAfterAdding(2), 4);
+  EXPECT_EQ(storedAfterAdding(1), 5);
+  EXPECT_EQ(storedAfterAdding(1), 5);
 }
 
 TEST_F(LivesTest, InfinitePeriodsMakeSpendingFreeAndExtendEachOther) {
